The three model 560 layouts keep the boxes and the amounts printed in them in separate tables, and nothing ties the two together. If a box is moved and its amount is not, or the two are set for different copies, the program still builds and the mistake first shows on a printed return. We want the build to fail, naming the layout, when an amount does not sit at its usual height inside exactly one box for the same copies, or when a box does not hold exactly one amount. The printed forms must stay as they are.

Each of the three layouts of model 560 has a table of values, such as valores560_2014, and a separate table of frames, such as recuadros560_2014. A Valor carries its own x, y and copias, and a Trazado carries its own corners and copias. No entry refers to the other table, so the fact that an amount belongs in a certain box exists only as matching numbers in two places. The compiler accepts any pair of numbers, and a mismatch becomes visible only on paper.

There are two ways to get this wrong. One is geometric: a row of boxes is shifted and its amounts stay behind. The other concerns the copies. TotalCuotaB carries SinBanco in these tables and TotalCuotaA does not, so TotalCuotaA takes the default, Copias::Todas. If SinBanco is left out of one entry, the amount goes onto the bank's copy while its box does not, and the other copies look perfectly normal.

The tables are already constexpr, and so is everything that they are built from. The comparison can therefore run in a static_assert beside each value table, at no cost when a form is printed. I prefer this to a check inside the drawing routine, because that would report the mistake to a user in the middle of printing, and it would also apply to the other models, whose layouts may follow different rules. Another way would be to derive each amount's position from its box. That would need a new kind of table entry shared with other files, which is far too much for this purpose.

The rule has to be strict enough to be useful. If I only asked for y to lie somewhere between the top and the bottom of the box, a shift of 1 mm would go unnoticed. All three layouts place the amount 2 mm below the top of its box, so Contiene requires exactly that. These coordinates are whole millimetres held as double, so comparing with == is exact. Horizontally the margin is not uniform: the amounts end 5 mm inside the box in the oldest layout, and BasExe does not keep the same margin as its neighbours. For x I therefore only require a position strictly between the two sides.

The check has to run in both directions. ValoresEnRecuadro counts the boxes that contain each value and wants exactly one, which catches an amount without a box. RecuadrosConValor counts the values in each box and also wants exactly one, which catches an empty box and two amounts printed over each other. The frame tables may also hold entries that are not boxes, such as a ruled line, and the second function lets those through by looking at tipo.

Take TotalCuotaA in valores560_2014, which is printed at 183, 165. Its box has to start at 163 for the assertion to hold. Suppose that someone moves that box to run from 164 to 169 and forgets the amount. At present this compiles, and the amount prints 1 mm below the top edge instead of 2. With the assertions, the expected height is 166, the value at 165 matches no box, and the build stops with a message that names model 560 from 2014.

For the copies, take TotalCuotaB in valores560_2009 at 183, 155 and imagine the entry without SinBanco. Today it compiles and the total also prints on the bank's copy. With the assertions, Copias::Todas differs from the Copias::SinBanco of its box, so the count is zero and the build fails. The tables as they stand satisfy both conditions in all three layouts, so no coordinate, text or copy setting changes, and neither do the printed forms.

The assertions act as their own test, because every build evaluates them. The helpers sit in the unnamed namespace, so a separate test cannot call them. It is worth shifting one box and dropping one SinBanco by hand in each layout, to confirm that the right message appears. Existing tests that compare the printed output, if there are any, should pass unchanged. Captions stay outside the check, since their printed width depends on the font.

@@ -1,9 +1,36 @@
 // The liquidation blocks of model 560: before 2009, from 2009 to 2013, and from 2014.
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "printing/autoliquidacion/BloqueLiquidacion.h"
 
 namespace {
+
+// How far below the top of its box an amount stands, in millimetres, in the three layouts.
+constexpr double BajoElBorde = 2;
+
+// Whether `valor` stands in the box `trazo`: between its sides, at the usual
+// height, and on the same copies.
+constexpr bool Contiene(const Trazado& trazo, const Valor& valor) {
+  return trazo.tipo == Recuadro && trazo.copias == valor.copias && trazo.x1 < valor.x && valor.x < trazo.x2 &&
+         valor.y == trazo.y1 + BajoElBorde && valor.y < trazo.y2;
+}
+
+// Whether each value stands in exactly one box.
+constexpr bool ValoresEnRecuadro(std::span<const Valor> valores, std::span<const Trazado> trazos) {
+  return std::ranges::all_of(valores, [&](const Valor& valor) {
+    return std::ranges::count_if(trazos, [&](const Trazado& trazo) { return Contiene(trazo, valor); }) == 1;
+  });
+}
+
+// Whether each box holds exactly one value; the lines among `trazos` hold none.
+constexpr bool RecuadrosConValor(std::span<const Trazado> trazos, std::span<const Valor> valores) {
+  return std::ranges::all_of(trazos, [&](const Trazado& trazo) {
+    return trazo.tipo != Recuadro ||
+           std::ranges::count_if(valores, [&](const Valor& valor) { return Contiene(trazo, valor); }) == 1;
+  });
+}
 
 // Model 560 before 2009: lines A, B.1 and B.2 of base, rate and quota, then two totals.
 constexpr Rotulo rotulos560[] = {
@@ -58,6 +85,9 @@
     {"CuoIng2", FormatoBase, Derecha, 155, 142, SinBanco}, {"TotalCuotaB", FormatoBase, Derecha, 155, 155, SinBanco},
     {"TotalCuotaA", FormatoBase, Derecha, 155, 165},
 };
+// A box and its value are moved together, and keep the same copies.
+static_assert(ValoresEnRecuadro(valores560, recuadros560), "Model 560 before 2009: a value is not in one box");
+static_assert(RecuadrosConValor(recuadros560, valores560), "Model 560 before 2009: a box does not hold one value");
 
 
 // Model 560 from 2009 to 2013: line 0 with its exempt base, lines B.1 and B.2,
@@ -115,6 +145,10 @@
     {"Tipo2", "##,##0.00", Derecha, 138, 142, SinBanco},    {"CuoIng2", FormatoBase, Derecha, 183, 142, SinBanco},
     {"TotalCuotaB", FormatoBase, Derecha, 183, 155, SinBanco}, {"TotalCuotaA", FormatoBase, Derecha, 183, 165},
 };
+static_assert(ValoresEnRecuadro(valores560_2009, recuadros560_2009),
+              "Model 560 from 2009 to 2013: a value is not in one box");
+static_assert(RecuadrosConValor(recuadros560_2009, valores560_2009),
+              "Model 560 from 2009 to 2013: a box does not hold one value");
 
 // Model 560 from 2014: lines 0 and 3 in euros with total A, lines B.1 and B.2
 // in megawatt-hours with total B, and the quota to pay; each heading is a
@@ -183,6 +217,10 @@
     {"CuoIng2", FormatoBase, Derecha, 183, 144, SinBanco},    {"TotalCuotaB", FormatoBase, Derecha, 183, 154, SinBanco},
     {"TotalCuotaA", FormatoBase, Derecha, 183, 165},
 };
+static_assert(ValoresEnRecuadro(valores560_2014, recuadros560_2014),
+              "Model 560 from 2014: a value is not in one box");
+static_assert(RecuadrosConValor(recuadros560_2014, valores560_2014),
+              "Model 560 from 2014: a box does not hold one value");
 
 }  // namespace
 
